When the board pane's tree is rebuilt, for instance because the host's boards changed, check boxes the user has clicked since the selection was set jump back to that older selection. A rebuild should show the boards as the user last left them, by name. Names from the saved selection that the tree does not show yet should still be checked once they appear.

SetCheckItems stores a set of names in check_names_, and its comment says they take effect at the next RebuildTree. Nothing in the click path touches that set. When a check-box click reaches WindowProc, the pane forwards it to notify_target_ if there is one and returns 0. The stored names therefore still describe the selection as it was last set. The screening window calls RebuildTree on its own when it receives kNotifyRebuildBoards, without a preceding SetCheckItems, so that rebuild probably undoes whatever the user clicked in between.

Suppose the stored names are "上证Ａ股" and "深证Ａ股", and the user clears the second and checks "创业板". Today check_names_ still holds the first two, so a rebuild brings back "深证Ａ股" and drops "创业板". If each click updates the set, it holds "上证Ａ股" and "创业板" after the two clicks, and the rebuild shows exactly those.

Having RebuildTree read the old tree before clearing it looks simpler. However, the screening window also calls SetCheckItems and then RebuildTree to load another selection, and there the new names must win over the boxes on screen. The rebuild has no means of telling the two situations apart. Recording the state at the click avoids this, because a later SetCheckItems simply replaces the set. The update has to come before the forwarding, since the target may set names or rebuild in its own handler, and an update made afterwards could overwrite what it set.

Replacing the set with the names of the checked items would lose something else. A saved name may belong to a custom board that the host has not delivered yet, and it should stay in the set until the board appears. I therefore erase only names that an item in the tree carries, and put back those whose item is checked. With "上证Ａ股" and an absent "甲" stored, clearing "上证Ａ股" leaves "甲". I compare GetCheckState with kChecked, so a parent in the mixed state does not count; its name would otherwise check its whole subtree. Roots are skipped because they are captions, not boards. The checked names are collected separately and merged at the end, so an unchecked item later in the walk cannot erase a name that an earlier item with the same text has earned. Names remain the only identity, so two items that share a text are still restored together.

One consequence needs stating at SetCheckItems: a click that arrives between that call and the rebuild overrules the new names for items already shown. A test should use ClickCheckBox, because SetCheck is not documented as sending the message. It should check and clear a board, rebuild, and compare GetAllCheckNodeName. It should also keep a name that is absent at the click and appears at the rebuild, and confirm that SetCheckItems followed directly by RebuildTree still shows the given names.

@@ -38,6 +38,22 @@
   std::string entry = classification;
   entry.resize(CBoardSelWnd::kClassificationBytes, '\0');
   return entry + code;
+}
+
+// Brings the names in line with the check boxes of the tree. A name that no item carries is kept:
+// its board may come with a later answer of the host.
+void TakeCheckStates(const CXHtmlTree& tree, std::set<std::string>& names) {
+  // Collected apart, so that an unchecked item does not erase the name of a checked one with the
+  // same text.
+  std::set<std::string> checked;
+  for (HTREEITEM item = tree.GetRootItem(); item != 0; item = tree.GetNextItemInOrder(item)) {
+    if (tree.GetItemData(item) == CBoardSelWnd::kRootValue) continue;
+    const std::string text = tree.GetItemText(item);
+    names.erase(text);
+    // A mixed parent does not count: its name would check the whole subtree.
+    if (tree.GetCheckState(item) == TreeCheck::kChecked) checked.insert(text);
+  }
+  names.merge(checked);
 }
 
 }  // namespace
@@ -89,7 +105,8 @@
   OnSize(SIZE_RESTORED, client.right, client.bottom);
 }
 
-// The names take effect only at the next RebuildTree; duplicate names collapse into one.
+// The names take effect only at the next RebuildTree; duplicate names collapse into one. A
+// check-box click updates them for the items the tree shows, also when it comes before that rebuild.
 void CBoardSelWnd::SetCheckItems(const std::vector<std::string>& names) {
   check_names_ = std::set<std::string>(names.begin(), names.end());
 }
@@ -242,6 +259,8 @@
   // consumed, and it is passed on synchronously, with its original parameters, only when a target
   // was registered.
   if (message == RegisterWindowMessageA(kTreeCheckBoxClickedMessage)) {
+    // Before the target hears of the click: it may set other names or rebuild the tree.
+    if (tree_ != nullptr) TakeCheckStates(*tree_, check_names_);
     if (notify_target_ != nullptr) ::SendMessage(notify_target_, notify_message_, wparam, lparam);
     return 0;
   }
